Breaking a label's text into lines does needless font measuring. Words and blanks are measured even when the text does not wrap, and word pieces carried to a new line are measured again. Cut that waste, because font fitting repeats it, and keep layouts identical.

The token loop in measure calls ts->measure for each word and blank before it looks at anything about the token other than whether it is a break. The result, w, is there to track x, the position reached on the current line, and x matters for deciding where a line breaks. When wrap is false, or boxWidth is not positive, a line just above the loop has already settled that there is no wrapping, yet each word and blank still costs a font measurement. Labels that stay on one line are common (captions, buttons, numbers), and a label that shrinks to fit is probably measured at several pixel sizes, so the waste repeats at each trial size.

The second waste is in the wrapping branch. When a word made of several runs moves down, the loop over carried calls ts->measure for each piece with the same font, pixelSize and text as when that piece was first visited. I want to keep the width on the Token itself, since carried already holds pointers to tokens. Subtracting positions to recover the carried width would avoid the field, but it could round differently from summing the pieces. Adding the stored widths in the same order gives the same float as today. The tokens vector can then no longer be const, but its elements stay where they are, so the pointers held by the lines remain good, and the comment about that has to say what may change.

Take "Tap three" as a single run without wrapping. Today its three tokens, two words and a blank, cost three measurements in this loop; with the change they cost none, and x stays 0. Now take the wrapped example from the comment: a box of 100 with "aaa" at 40, a space at 10, a bold "bb" at 30 and a glued piece of 25. Today the loop measures four tokens and then "bb" a second time when it is carried. With the change it makes four measurements, x restarts at the stored 30, and the new line still reaches 55.

Leaving x at 0 works only if x decides nothing for unwrapped text, so I still have to check that the later tests on x also require wrap. The final line widths should come from measuring the joined text, which I leave alone, and that probably also opens the same fonts, so a missing font is still noticed. Tests should pin down that layout gives the same size and pieces for unwrapped text, and that a word split over runs still moves down whole, including when another piece follows on the new line.

@@ -38,6 +38,9 @@
     enum class Kind { Word, Space, Break } kind;
     std::string text;
     std::size_t run;
+    // Pixels at the size being measured, filled in by Label::measure; 0 when the text does not
+    // wrap.
+    float width = 0;
 };
 
 // "Hi  you\n" gives Word, Space (both blanks in one), Word, Break. A run's end also ends a token,
@@ -118,18 +121,21 @@
 
     // Greedy lines of tokens.
     std::vector<std::vector<const Token*>> lines(1);
-    // The lines hold pointers into this vector, so it must neither change nor go away before the
-    // parts are built.
-    const std::vector<Token> tokens = tokenize(runs);
+    // The lines hold pointers into this vector, so it must neither grow nor go away before the
+    // parts are built. The loop below sets just the tokens' widths.
+    std::vector<Token> tokens = tokenize(runs);
     wrap = wrap && boxWidth > 0;
     float x = 0;
-    for (const Token& t : tokens) {
+    for (Token& t : tokens) {
         if (t.kind == Token::Kind::Break) {
             lines.emplace_back();
             x = 0;
             continue;
         }
-        const float w = ts->measure(fontFor(runs[t.run].bold), pixelSize, t.text).x;
+        // Token widths serve to choose the breaks, so text that does not wrap skips measuring them
+        // and x stays 0.
+        const float w = wrap ? ts->measure(fontFor(runs[t.run].bold), pixelSize, t.text).x : 0;
+        t.width = w;
         // With a box of 100, "aaa" (40), a space (10) and a bold "bb" (30) reach x = 80. A glued
         // piece of 25 would end at 105, so "bb" moves down with it and the new line reaches 55.
         // The test x > 0 lets a word wider than the box stay on a line of its own instead of
@@ -145,7 +151,7 @@
             line.resize(line.size() - carried.size());
             while (!line.empty() && line.back()->kind == Token::Kind::Space) line.pop_back();
             x = 0;
-            for (const Token* c : carried) x += ts->measure(fontFor(runs[c->run].bold), pixelSize, c->text).x;
+            for (const Token* c : carried) x += c->width;
             lines.push_back(std::move(carried));
         }
         // Blanks at the start of a later line are dropped when wrapping, or they would shift its
